In the bare Bullet benchmark's tyre rounds, the brake, forward and sideways impulses each spell out the same steps by hand: clamp the running total, take the difference, store the total. State that rule once, so the three cannot drift apart. Computed values must stay the same.

Each tyre round corrects three running totals per wheel: k.brakeAcc, k.tyreAcc and k.sideAcc. For each one, the code computes a new total clamped between minus and plus its limit, subtracts the old total to get the change, and stores the new total. The brake uses bk, the forward impulse uses tq and dj, and the sideways impulse uses sd and ds. The order matters, because storing the total before taking the difference would make the change zero. Today that order has to be right in three separate places.

I want one small function that takes the total by reference, the wished change and the limit, and returns how far the total actually moved. A lambda beside push would also work, but the rule needs nothing from the enclosing function, so a free function fits better. I leave the physics at the call sites, because the three wishes are computed differently: the brake aims to stop the wheel, the forward impulse divides the slip speed by k.coupling, and the sideways impulse multiplies by k.massS. Moving those into the function as well would need extra parameters and hide what differs.

Take a forward limit of 10 with 8 already given and a wish for 5 more. The present lines clamp 13 to 10, so tq is 10 and dj is 2; the new function stores 10 and returns 2. If the next wish is -4, both forms store 6 and give -4. The brake and sideways totals currently subtract their product, so I pass the negated product as the wish, and adding it gives the same sum.

The brake's change must still be computed before the forward wish, since that wish reads k.angularVelocity after braking. The velocity v is still read once before all three. WheelCollider keeps matching totals of its own, and this benchmark is meant to do the same work, so no formula should change here. A check should pin down the partial grant at the limit and the negative change when a later round takes some back.

@@ -293,6 +293,14 @@
     btVector3 rxd = rel.cross(dir);
     float k = b.getInvMass() + rxd.dot(b.getInvInertiaTensorWorld() * rxd);
     return k > 1e-12f ? 1.0f / k : 0.0f;
+}
+
+// Adds `wish` to a running total, holds the total within `limit` either way, and returns how much
+// the total changed.
+float AddClamped(float& total, float wish, float limit) {
+    const float before = total;
+    total = std::clamp(total + wish, -limit, limit);
+    return total - before;
 }
 
 // Bullet multiplies the velocity by (1 - damping)^dt each step, while the drag here means a factor
@@ -535,21 +543,16 @@
                     if (k.brakeLimit > 0.0f) {
                         // Aims at the impulse that would stop the wheel, bounded by what the brake
                         // can give in one step, so it does not drive the wheel backwards.
-                        float bk = std::clamp(k.brakeAcc - k.angularVelocity * k.inertia, -k.brakeLimit, k.brakeLimit);
-                        k.angularVelocity += (bk - k.brakeAcc) / k.inertia;
-                        k.brakeAcc = bk;
+                        float db = AddClamped(k.brakeAcc, -k.angularVelocity * k.inertia, k.brakeLimit);
+                        k.angularVelocity += db / k.inertia;
                     }
                     // The running total is clamped, not the increment: with a limit of 10 and 8
                     // given, a wish for 5 more adds 2, and a later round may still take some back.
                     // The wheel receives the opposite of what the car gets.
-                    float tq = std::clamp(k.tyreAcc + (k.angularVelocity * ws.radius - v.dot(k.fwd)) / k.coupling,
-                                          -k.limitF, k.limitF);
-                    float dj = tq - k.tyreAcc;
-                    k.tyreAcc = tq;
+                    float dj =
+                        AddClamped(k.tyreAcc, (k.angularVelocity * ws.radius - v.dot(k.fwd)) / k.coupling, k.limitF);
                     k.angularVelocity -= dj * ws.radius / k.inertia;
-                    float sd = std::clamp(k.sideAcc - v.dot(k.side) * k.massS, -k.limitS, k.limitS);
-                    float ds = sd - k.sideAcc;
-                    k.sideAcc = sd;
+                    float ds = AddClamped(k.sideAcc, -v.dot(k.side) * k.massS, k.limitS);
                     push(*c.body, k, k.fwd * dj + k.side * ds);
                     change += std::fabs(dj) + std::fabs(ds);
                 }
